When one of the band tests finds that several threads give other pixels than one thread, the failure prints the start of two long lists of decimal numbers. It does not say where in the picture the results part, although that is what shows whether a band edge is to blame. A failed comparison should name the thread count, the first differing pixel by column and row with both values in hexadecimal, and the rows that differ. The comparisons must stay as strict as they are now, and the wording of the report should have a test of its own.

The three comparisons in these tests are `EXPECT_EQ` on `std::vector<uint32_t>`, one element per pixel. As a check that is right, because any differing byte, the high one included, fails it. As a report it is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, in decimal for this type, and a flat vector carries no column or row.

The need is specific to this file. `forEachRowBand` gives each band its own range of rows, so an effect that goes wrong when shared out will probably do so near the first or last row of a band, or from some row downwards. The list of differing rows separates those cases at a glance. Today somebody has to write throwaway code to get that list after a failure.

Take the 53x37 picture on 3 threads, and suppose only the element at index 641 differs. `EXPECT_EQ` prints elements 0 to 31 of both vectors, which is less than the first row of 53, so the two printed lists look identical. The only other help is the trace with the function, value and size, and the streamed thread count. With the new comparison the message reads "3 threads against one: pixel (5, 12) is 0x…, not 0x…; rows that differ: 12", since 641 is 12 times 53 plus 5. The twelve-band test gains more, because 512x389 makes 199168 elements.

I put this in one helper, `samePixels`, which returns a `testing::AssertionResult`, and let the tests call it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per row inside a `SCOPED_TRACE`, but one broken effect could then produce hundreds of failures, each with its own cut-off list. Streaming a description after the existing `EXPECT_EQ` would keep the useless lists in front of the useful line. A single result with a single message is easier to read and leaves each comparison as one statement.

The strictness must not move, so the helper's first line is the same whole-vector equality, and success is returned only from there. Everything after it merely describes a failure that is already certain. Vectors of different lengths also compare unequal, and walking them in step would run past the shorter one. That case therefore returns early with the two pixel counts. None of the band tests should reach it, since both results come from destinations of one size, but a helper that reports failures must not crash on one.

Differing rows are joined into runs, so rows 1, 2 and 4 appear as "1-2 4". A single bad band in the 389-row picture then takes a few characters instead of more than thirty numbers. I build the text in a `std::ostringstream`, because `AssertionResult` formats every streamed value separately and `std::hex` would not carry over to the next one. After the two values the stream goes back to `std::dec`, otherwise the row numbers would come out in hexadecimal too. Leading zeros of a pixel are not printed, which is acceptable next to the "0x" prefix.

The width has to come from each caller, as the vector does not hold it: `w` in the parameterised test, `source.width()` for the random effects, where `resultOn` makes the destination as wide as the source, and 53 for the converted pictures. The thread count goes in as well. That replaces the count streamed after the first comparison, and adds it to the other two, whose messages do not carry it now.

Since the report matters only when something fails, passing runs would never show a mistake in it, so it gets a direct test on hand-made vectors. With 3 columns, 6 rows and changed elements 5, 6 and 14, the first difference is pixel (2, 1) and the rows are 1, 2 and 4. The test pins the full text, including the two values in hexadecimal and the joined run. It also checks that equal vectors pass and that a vector one element short is reported as 17 pixels, not 18. No effect is called there, so it does not depend on how any picture is drawn.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "filterlib/effect_calls.h"
@@ -41,6 +43,51 @@
     return dest.pixels();
 }
 
+// Whether `shared`, made on `threads` threads, has the very pixels of `alone`, made on one. If
+// not, the message gives the first pixel that differs and the rows that do, as runs: those
+// beside a band's edge point at the effect's reading or drawing across it.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& shared, const std::vector<uint32_t>& alone,
+                                    int width, int threads) {
+    if (shared == alone) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << threads << " threads against one: ";
+    if (shared.size() != alone.size()) {
+        text << shared.size() << " pixels, not " << alone.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    const int first = int(std::mismatch(shared.begin(), shared.end(), alone.begin()).first - shared.begin());
+    text << "pixel (" << first % width << ", " << first / width << ") is 0x" << std::hex << shared[size_t(first)]
+         << ", not 0x" << alone[size_t(first)] << std::dec << "; rows that differ:";
+    const int height = int(alone.size()) / width;
+    const auto differs = [&](int y) {
+        return y < height && !std::equal(shared.begin() + y * width, shared.begin() + (y + 1) * width,
+                                         alone.begin() + y * width);
+    };
+    for (int y = 0; y < height; ++y) {
+        if (!differs(y)) continue;
+        const int start = y;
+        while (differs(y + 1)) ++y;
+        text << ' ' << start;
+        if (y > start) text << '-' << y;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePixels, NamesTheFirstPixelAndTheRowsThatDiffer) {
+    const std::vector<uint32_t> alone(3 * 6, 0x11223344u);
+    std::vector<uint32_t> shared = alone;
+    EXPECT_TRUE(samePixels(shared, alone, 3, 8));
+    for (const size_t i : {5, 6, 14}) shared[i] = 0x55667788u;  // in rows 1, 2 and 4
+    const testing::AssertionResult moved = samePixels(shared, alone, 3, 8);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "8 threads against one: pixel (2, 1) is 0x55667788, not 0x11223344; rows that differ: 1-2 4");
+    shared.pop_back();
+    const testing::AssertionResult cut = samePixels(shared, alone, 3, 8);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8 threads against one: 17 pixels, not 18");
+}
+
 TEST_P(Bands, SameBytesOnOneThreadAsOnThreeAndEight) {
     const EffectCall& call = GetParam();
     sys::setMinimumBandPixels(1);  // every row is worth a thread
@@ -51,7 +98,8 @@
         for (const int16_t v : std::set<int16_t>{values.min, values.start, values.max}) {
             SCOPED_TRACE(testing::Message() << call.function << " at " << v << " on " << w << "x" << h);
             const std::vector<uint32_t> alone = resultOn(1, call, v, source, second);
-            for (const int threads : {3, 8}) EXPECT_EQ(resultOn(threads, call, v, source, second), alone) << threads;
+            for (const int threads : {3, 8})
+                EXPECT_TRUE(samePixels(resultOn(threads, call, v, source, second), alone, w, threads));
         }
     }
 }
@@ -77,7 +125,7 @@
         ASSERT_NE(call, nullptr);
         SCOPED_TRACE(testing::Message() << call->function << " at " << c.v);
         const std::vector<uint32_t> alone = resultOn(1, *call, c.v, source, second);
-        EXPECT_EQ(resultOn(3, *call, c.v, source, second), alone);
+        EXPECT_TRUE(samePixels(resultOn(3, *call, c.v, source, second), alone, source.width(), 3));
     }
 }
 
@@ -98,7 +146,7 @@
         ASSERT_TRUE(gdi::BitBlt(back.dc(), 0, 0, 53, 37, dest.dc(), 0, 0, gdi::SRCCOPY));
         results.push_back(back.pixels());
     }
-    EXPECT_EQ(results[1], results[0]);
+    EXPECT_TRUE(samePixels(results[1], results[0], 53, 8));
 }
 
 }  // namespace
